The appearance, binding, mirroring, selection and snapshot checks each try a few samples, so a helper can break part of its documented behaviour while they still pass. Please extend them. Both halves of the four light/dark pairs should resolve both ways. Writes that bypass a reporting binding, and stacked handlers, should be covered. Mirroring should leave grandchildren in place and refuse one passed directly. A QPlainTextEdit selection should keep its line breaks. Snapshots should include visible children, picture a child alone, and destroy a view handed over. The existing checks must stay.

The helpers under test make promises that are wider than the samples checked today. The resolving loop in the appearance test walks a table of chosen rows, and the row just before it asks an unknown name for dark and expects `aqua`. A chosen row proves one name in one direction. The promise is about pairs: whichever half I start from, asking for dark gives the dark half and asking for light gives the light half.

I therefore want a second table that holds the four pairs and two nested loops over it. Each half is asked for light and for dark, which makes sixteen resolutions from four rows. For `vibrantDark` with false, the expected answer is `vibrantLight`; with true it is `vibrantDark` itself. I could append the missing combinations to the `Case` table instead, but then a reader would have to work out which combinations are present. The pair table makes the symmetry obvious.

The unknown name also needs its other direction. The existing row passes true, so an implementation that returned `aqua` when dark is requested and the unchanged name when light is requested would satisfy it. One more expectation with false closes that. While I have each `NSAppearance` at hand, I also check that `name()` returns what it was built from, because resolving must not be confused with renaming.

In the binding test, the surrounding lines write 5 through `reporting` twice and expect `seen` to hold 505 twice. This shows that the handler runs on each write through the adapter, but it leaves open what happens when the owner's value changes by another route. `Binding` is a header template, so I can read the answer there: `onChange` wraps the setter and leaves the source binding alone.

So `source.set(7)` should make `reporting.value()` return 7 while `seen` stays at two entries. If someone later moved the notification into the shared setter, the present expectations would still hold, and the new one would find 707 in the list. That distinction matters to a view that writes through the plain binding precisely because it does not want its own handler called.

Stacked handlers are the other open question. I build a second binding from `reporting` with a handler that appends the negated value to the same list. Writing 3 then has to leave 505, 505, 303 and -3, in that order. The 303 comes from the inner handler, which reads 3 from the source after the write, and the -3 comes from the outer one. Using one list rather than two lets a single comparison settle both the calls and their order.

The mirroring test ends with two siblings placed directly in the receiver, `a` at x 10 and `b` at x 40. With flat children, a version that recursed into grandchildren would give the same geometry, so the word "immediate" in the function name is not tested there. I want a group at (20, 10, 80, 40) in a receiver 200 wide, with an inner widget at x 5 and width 10 inside the group.

After mirroring the receiver, the group's x is 200 - 20 - 80 = 100 and the inner widget keeps x 5. A recursive version would give the inner widget 80 - 5 - 10 = 65. I then mirror the group itself, where 65 is the correct result, and check that the group does not move. This second half matters because otherwise an inner widget that could never be mirrored would look the same as one that was correctly left alone.

A child that starts outside the receiver belongs in the same test. At x -10 with width 30, the formula gives 200 + 10 - 30 = 180, so the widget overhangs the right edge by the same 10 pixels by which it overhung the left one. Clamping to the receiver's bounds would be a plausible mistake, and it would give 170. I put these cases in a test of their own so that the running arithmetic of the existing one stays readable.

The death test next needs the counterpart of the grandchild case. The existing statement passes `stranger` and expects the process to end with a message about not being a subview. A check written with an ancestor test, such as `isAncestorOf`, would reject a true stranger but accept a grandchild, and then place it using the wrong parent's width. I add a widget two levels below the receiver and expect the same message, this time preceded by its object name. The direction is again switched inside the statement, so the parent process stays left to right.

For selections, the existing lines take "bc" out of "abc" in a `QPlainTextEdit`, so no line break is involved. `QTextCursor::selectedText` reports a paragraph break as U+2029, and the function has a separate overload for each view class, so a conversion could be missing in one of them. Under the present expectation such a fault goes unnoticed. I use one text with an empty line in the middle and a break at the end, select all of it in both views, and expect exactly that text back.

Two boundaries go with it. A selection that holds just the break, from position 3 to 4, must give a newline, which would catch an implementation that trims its result. And once the cursor in the plain view is collapsed, the answer must be empty although the view still holds "abc". I check the text as well, so that an empty result cannot come from an emptied view.

The snapshot lines I can build on compare the centre colour of a loose view and accept a null pointer. I add a window with a differently coloured child, where the picture must show the child's colour at (40, 20) and the window's colour at (5, 5). I scale these points by `devicePixelRatio()`, because the picture is in device pixels. The child pictured alone must have its own size and colour, and once it is hidden, the same point in the window must show the background. A view with a width but no height has no area and gives a null image.

The last promise is ownership: a view handed over as a `std::unique_ptr` is destroyed after it is drawn. I track the view and a `QLabel` inside it with `QPointer`, which needs one more include, and expect both to be null afterwards. Comparing the moved-from pointer with null would prove nothing, since that holds even if the function leaks the widget. All these expectations follow from the declared behaviour of the helpers, so they should pass with the program as it stands, though the Qt-dependent ones still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -82,6 +83,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NSAppearance(c.name).resolvedName(c.isDarkMode), c.resolved) << qPrintable(c.name);
+
+    // The light and the dark half of each pair. Either half has to lead to both, so a name that
+    // already fits is as much a case here as one that has to change.
+    const std::pair<QString, QString> pairs[] = {
+        { NSAppearance::aqua, NSAppearance::darkAqua },
+        { NSAppearance::vibrantLight, NSAppearance::vibrantDark },
+        { NSAppearance::accessibilityHighContrastAqua, NSAppearance::accessibilityHighContrastDarkAqua },
+        { NSAppearance::accessibilityHighContrastVibrantLight, NSAppearance::accessibilityHighContrastVibrantDark },
+    };
+    for (const auto& [lightName, darkName] : pairs) {
+        for (const QString& name : { lightName, darkName }) {
+            const NSAppearance appearance(name);
+            EXPECT_EQ(appearance.name(), name);
+            EXPECT_EQ(appearance.resolvedName(false), lightName) << qPrintable(name);
+            EXPECT_EQ(appearance.resolvedName(true), darkName) << qPrintable(name);
+        }
+    }
+    // A name in no pair is not handed back when light is asked for either.
+    EXPECT_EQ(NSAppearance(QStringLiteral("SomethingElse")).resolvedName(false), NSAppearance::aqua);
 }
 
 TEST_F(AppearanceBindingsTest, BindingAdapters)
@@ -99,6 +119,16 @@
     reporting.set(5);
     EXPECT_EQ(seen, QList<int>({ 505, 505 })) << "every write, also of the same value";
     EXPECT_EQ(reporting.value(), 5);
+
+    // A write that goes past the reporting binding changes the same value but calls no handler.
+    source.set(7);
+    EXPECT_EQ(reporting.value(), 7);
+    EXPECT_EQ(seen, QList<int>({ 505, 505 })) << "only writes through the binding are reported";
+    // Handlers stack, the inner one first: 303 comes from the handler above and -3 from the one
+    // added here.
+    const Binding<int> stacked = reporting.onChange([&seen](const int& v) { seen.append(-v); });
+    stacked.set(3);
+    EXPECT_EQ(seen, QList<int>({ 505, 505, 303, -3 }));
 
     std::optional<QString> maybe;
     const Binding<std::optional<QString>> optional(
@@ -170,6 +200,33 @@
     EXPECT_EQ(b->geometry(), QRect(40, 50, 60, 10));
 }
 
+TEST_F(AppearanceBindingsTest, MirroringMovesDirectChildrenOnly)
+{
+    QWidget receiver;
+    receiver.resize(200, 100);
+    auto* group = new QWidget(&receiver);
+    group->setGeometry(20, 10, 80, 40);
+    auto* inner = new QWidget(group);
+    inner->setGeometry(5, 5, 10, 10);
+    // Overhangs the receiver's left edge by 10.
+    auto* outside = new QWidget(&receiver);
+    outside->setGeometry(-10, 60, 30, 20);
+
+    RightToLeft rtl;
+    ExtNSView::mirrorImmediateSubviewsIfNeeded(&receiver);
+    // 200 - 20 - 80 = 100.
+    EXPECT_EQ(group->geometry(), QRect(100, 10, 80, 40));
+    EXPECT_EQ(inner->geometry(), QRect(5, 5, 10, 10)) << "a child of a child stays";
+    // 200 + 10 - 30 = 180: the view now overhangs the right edge by the same 10 and is not moved
+    // inside.
+    EXPECT_EQ(outside->geometry(), QRect(180, 60, 30, 20));
+
+    // With its own parent as the receiver the inner view does move: 80 - 5 - 10 = 65.
+    ExtNSView::mirrorImmediateSubviewsIfNeeded(group);
+    EXPECT_EQ(inner->geometry(), QRect(65, 5, 10, 10));
+    EXPECT_EQ(group->geometry(), QRect(100, 10, 80, 40)) << "the receiver itself stays";
+}
+
 TEST_F(AppearanceBindingsTest, MirroringAViewOfAnotherParentIsFatal)
 {
     QWidget receiver;
@@ -197,6 +254,18 @@
             ExtNSView::mirrorImmediateSubviewIfNeeded(&receiver, stranger);
         },
         "is not a subview of .*, cannot mirror its layout");
+
+    // A child of a child lies inside the receiver but is no direct subview of it, so it is refused
+    // in the same way.
+    auto* group = new QWidget(&receiver);
+    auto* inner = new QWidget(group);
+    inner->setObjectName(QStringLiteral("inner"));
+    EXPECT_DEATH(
+        {
+            QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+            ExtNSView::mirrorImmediateSubviewIfNeeded(&receiver, inner);
+        },
+        "inner.*is not a subview of .*, cannot mirror its layout");
 }
 
 TEST_F(AppearanceBindingsTest, SelectedText)
@@ -224,6 +293,28 @@
     all.setPosition(1, QTextCursor::KeepAnchor);
     plain.setTextCursor(all);
     EXPECT_EQ(NSTextViewExt::selectedText(&plain), QStringLiteral("bc"));
+    // Without a selection the result is empty although the view still has its text.
+    all.clearSelection();
+    plain.setTextCursor(all);
+    EXPECT_EQ(NSTextViewExt::selectedText(&plain), QString());
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("abc"));
+
+    // An empty line in the middle and a break at the end: both kinds of view give every break
+    // back as a plain newline.
+    const QString text = QStringLiteral("one\n\nthree\n");
+    rich.setPlainText(text);
+    rich.selectAll();
+    EXPECT_EQ(NSTextViewExt::selectedText(&rich), text);
+    plain.setPlainText(text);
+    plain.selectAll();
+    EXPECT_EQ(NSTextViewExt::selectedText(&plain), text);
+
+    // The break after "one" alone; the result is not trimmed.
+    QTextCursor lineBreak = plain.textCursor();
+    lineBreak.setPosition(3);
+    lineBreak.setPosition(4, QTextCursor::KeepAnchor);
+    plain.setTextCursor(lineBreak);
+    EXPECT_EQ(NSTextViewExt::selectedText(&plain), QStringLiteral("\n"));
 }
 
 TEST_F(AppearanceBindingsTest, Snapshots)
@@ -267,3 +358,56 @@
     // A null pointer is accepted and gives a null image.
     EXPECT_TRUE(ExtNSView::snapshot(std::unique_ptr<QWidget>()).isNull());
 }
+
+TEST_F(AppearanceBindingsTest, SnapshotIncludesVisibleChildren)
+{
+    const QColor ground(10, 200, 30);
+    const QColor mark(30, 40, 220);
+    QWidget window;
+    window.resize(80, 50);
+    QPalette palette;
+    palette.setColor(QPalette::Window, ground);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    auto* child = new QWidget(&window);
+    child->setGeometry(20, 10, 40, 20);
+    palette.setColor(QPalette::Window, mark);
+    child->setPalette(palette);
+    child->setAutoFillBackground(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Pictures are in device pixels, so the points are scaled like the sizes.
+    const qreal ratio = window.devicePixelRatio();
+    const QPoint inChild = QPoint(40, 20) * ratio;
+    const QImage whole = ExtNSView::snapshot(&window);
+    EXPECT_TRUE(WidgetGrab::near(whole.pixelColor(inChild), mark));
+    EXPECT_TRUE(WidgetGrab::near(whole.pixelColor(QPoint(5, 5) * ratio), ground));
+
+    // The child alone: its own size, and its colour already near its own corner.
+    const QImage part = ExtNSView::snapshot(child);
+    EXPECT_EQ(part.size(), QSize(40, 20) * ratio);
+    EXPECT_TRUE(WidgetGrab::near(part.pixelColor(QPoint(2, 2) * ratio), mark));
+
+    child->hide();
+    EXPECT_TRUE(WidgetGrab::near(ExtNSView::snapshot(&window).pixelColor(inChild), ground)) << "hidden";
+
+    // A width alone is no area.
+    QWidget flat;
+    flat.resize(40, 0);
+    EXPECT_TRUE(ExtNSView::snapshot(&flat).isNull());
+}
+
+TEST_F(AppearanceBindingsTest, SnapshotDestroysTheViewItIsGiven)
+{
+    auto loose = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(loose.get());
+    auto* text = new QLabel(QStringLiteral("text"));
+    layout->addWidget(text);
+    // The moved-from pointer would be null even if the view leaked, so the widgets are watched.
+    const QPointer<QWidget> view(loose.get());
+    const QPointer<QLabel> label(text);
+    EXPECT_FALSE(ExtNSView::snapshot(std::move(loose)).isNull());
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(label.isNull());
+}
